`create --force` deletes the existing database file before it makes the new one. If creating or filling then fails, for instance because the disk is full, the user has neither the old salon nor a new one. A long `--busy` fill that is interrupted loses the old file in the same way. We want the existing file, and whatever SQLite keeps beside it, to stay in place until the new database is complete and has passed its check. When the replacement fails, the old database should be put back, or the message should say where it is. The help should describe this. Creating a new file, and creating on a server, should work as before.

The weakness is in the last part of `Create`. When the target exists and `--force` was given, `RemoveDatabaseFile` deletes the database together with its `-journal`, `-wal` and `-shm` files. Only after that does `CreateDatabase` run, followed by at most one of the two fills. The comment there admits the consequence: a later failure does not bring the old file back.

Take `create salon.db --busy --force` on a disk that fills up during the fill. Under the present lines `salon.db` is deleted, a new empty database is made, and `FillBusySalon` returns false. `QFile::remove` then deletes the half-filled file, and the command ends with `ExitFailed`. The user has an error message and no database at all. With the new lines the same run fails while the new database is still in a separate folder, so `salon.db` keeps its contents, and the message says so.

The cause is the order of the steps, so the remedy is to reverse it: build first, swap second, delete last. I could instead copy the old file before deleting it and copy it back on failure. That reads and writes the whole old database even in the normal case, and an interrupted run would still leave the target missing or half filled for the whole length of the fill. If the new database is built elsewhere, the target is touched only during a few renames.

The new database needs a place on the same file system, otherwise a rename turns into a copy. A `QTemporaryDir` whose template is the absolute path of the target plus `-XXXXXX` gives a folder right beside the file, with a name that shows which database it belongs to. It also deletes itself when `Replace` returns, including any journal that a failed fill leaves behind. If the folder cannot be made, the command ends with `ExitFailed` before the old file is touched.

The old database must not wait inside that folder, because the folder's automatic removal could then delete the only copy. I let it wait beside the folder, under the folder's path plus `.old`. This has a second benefit: if the target is a relative symbolic link, it still resolves while it has the other name, because it stays in the same directory. `QFile::rename` does not overwrite an existing file, so a collision would be an error and not a loss.

The files beside the database matter as much as the database itself. An old `salon.db-journal` left at the target could be played into the new database, which is what `RemoveDatabaseFile` guards against today. Equally, an old database that is put back without its journal could be broken. `MoveDatabaseFile` therefore moves the whole set under matching names, and both functions take the suffixes from one list so that they cannot drift apart.

The order inside the move is deliberate. The database goes first and its journals follow, so the database is not at the old name without its journal at any moment. If one file cannot be moved, those already moved go back in reverse order, which returns the database last for the same reason. If a file cannot even be moved back, the error gets another line naming the place where it is now, so the user can find it.

The second move can fail as well, when the old database has gone aside and the new one cannot take its name. `Replace` then moves the old set back. If that also fails, the message gives the name under which the old file is kept. Nothing deletes the old set on this path: `RemoveDatabaseFile` is called only after the new database is in place.

Before the swap I run `CheckDatabase` on the new file and stop if it is not sound. Its header says that it looks at the version, the tables and the file structure, which is a sensible condition for giving up the old data. `Create` today prints the message of a check on the final path, and I keep that, because a message about the working copy would probably name the wrong file. The price is a second scan, which is small next to a fill of 200000 appointments.

One failure remains after success: the new database is in place, but the old set cannot be deleted completely. The command has done what was asked, so I print a line on standard output and still return `ExitOk`. With `ExitFailed`, a script would probably repeat a replacement that has already happened. The line carries the error from `RemoveDatabaseFile`, which names the file in question.

The fill would now be written in three places: on the server, for a new file and for a replacement. I collect the options in `TContents` and let `FillDatabase` choose between `FillDemoData` and `FillBusySalon`. `CreateFilled` covers making, filling and clearing away a file. `CreateOnServer` must not use `CreateFilled`: its failure handling calls `DropSalonTables`, and that may only follow a successful `CreateDatabase`, because a refused database may hold tables that are not ours.

For a target that does not exist the sequence stays as it is: `CreateDatabase` on the path itself, then the fill, and `QFile::remove` if the fill fails. I considered using the working folder there too, but no old data is at risk, and the error texts from the database helpers would then probably name a temporary path. In `Replace` I accept that, because its own words name the real target first.

There are limits to respect. A replacement now needs room for both databases at once, where deleting first freed the space. A process that is killed during the fill leaves the working folder behind, but the target is untouched. A kill between the two moves leaves the target name empty for the moment, with the old database complete, or nearly so, under the `.old` name. That window is a few renames long and not the length of a fill. The help text and the description of `--force` need to say that the old file stays until the new one is complete.

A test should create `salon.db` with `--demo`, run `create salon.db --force`, and expect code 0, a sound empty database and no other entries in the folder. A second test should put a stray `salon.db-journal` beside the file and expect it to be gone after the replacement. The failure case is best pinned by making the folder read-only, where the old bytes must be unchanged and the code must be 6. A run without `--force` must still give 3.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -37,6 +39,8 @@
     "  create PATH             a new, empty database (resource 1, nothing else)\n"
     "  create PATH --demo      a new database holding a small demonstration salon\n"
     "  create PATH --busy      a new database holding a busy salon (10 years)\n"
+    "  create PATH --force     a new database in place of an existing file, which stays\n"
+    "                          until the new one is complete (also with --demo, --busy)\n"
     "  check PATH              integrity and schema version of a database\n"
     "  copy FROM TO            a salon moved to a new file or an empty server database\n"
     "  backup PATH FILE        a checked copy of the salon in a new file, taken while\n"
@@ -59,14 +63,21 @@
     "4 not a database or damaged, 5 other schema version, 6 other failure;\n"
     "stress --check adds 7, 8 and 9 (see stress --help).";
 
-// Removes the file and whatever SQLite keeps beside it, so no old journal
-// is ever played into the new database.
+// What SQLite may keep for one database, as endings of its path: the file
+// itself first, then the files beside it.
+QStringList DatabaseFileSuffixes()
+{
+    return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes the file and whatever SQLite keeps beside it.
 bool RemoveDatabaseFile(const QString &path, QString *error)
 {
     // The empty suffix stands for the database file itself, which goes first. Names that do not
     // exist are skipped. The first file that cannot be removed ends the loop, so files before it
     // are already gone by then; error must not be null.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QStringList suffixes = DatabaseFileSuffixes();
+    for (const QString &suffix : suffixes) {
         QFile file(path + suffix);
         if (file.exists() && !file.remove()) {
             *error = QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString());
@@ -76,12 +87,79 @@
     return true;
 }
 
+// Moves the file and whatever SQLite keeps beside it to another name, so a
+// database and its journal stay together and no old journal is ever played
+// into a new database. Never overwrites a file.
+bool MoveDatabaseFile(const QString &from, const QString &to, QString *error)
+{
+    // The database goes first and comes back last, so it never lies under its old name without
+    // the journal that belongs to it. error must not be null.
+    const QStringList suffixes = DatabaseFileSuffixes();
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        QFile file(from + suffix);
+        if (!file.exists())
+            continue;
+        if (file.rename(to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        *error = QStringLiteral("%1 cannot be moved: %2").arg(from + suffix, file.errorString());
+        // Half a move is undone. A file that cannot go back either is named with the place where
+        // it is now.
+        while (!moved.isEmpty()) {
+            const QString last = moved.takeLast();
+            QFile back(to + last);
+            if (!back.rename(from + last))
+                *error += QLatin1Char('\n')
+                          + QStringLiteral("%1 is now %2 and cannot be moved back: %3")
+                                .arg(from + last, to + last, back.errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
 // The busy salon's history ends today, as a salon opened ten years ago.
 QDate BusyHistoryCentre()
 {
     // The date is the middle of the ten years, so five years lie on either side of it. On 29
     // February the result is 28 February, as the year five years back has no leap day.
     return QDate::currentDate().addYears(-5);
+}
+
+// What create puts into a new database. Without Demo or Busy it stays
+// empty; Create has ruled out both at once.
+struct TContents
+{
+    bool Demo = false;
+    bool Busy = false;
+    // Counts for a busy salon only.
+    int Appointments = 0;
+};
+
+// Fills a database that CreateDatabase has just made, in a file or on a
+// server. What becomes of the database after a failure is up to the caller.
+bool FillDatabase(const QString &path, const TContents &contents, QString *error)
+{
+    if (contents.Demo)
+        return FillDemoData(path, error);
+    if (contents.Busy)
+        return FillBusySalon(path, error, BusyHistoryCentre(), contents.Appointments);
+    return true;
+}
+
+// Makes and fills a database file where none exists yet.
+bool CreateFilled(const QString &path, const TContents &contents, QString *error)
+{
+    if (!CreateDatabase(path, error))
+        return false;
+    if (FillDatabase(path, contents, error))
+        return true;
+    // A half-filled database is not left behind, where it could pass for a finished one and
+    // would block the next create without --force.
+    QFile::remove(path);
+    return false;
 }
 
 // Check's answer as an exit code, its message on the way.
@@ -112,15 +190,12 @@
 
 // On a server the database itself exists already (the server's owner makes
 // it); it must be empty, and is left as it was when filling fails.
-int CreateOnServer(const QString &address, bool demo, bool busy, int appointments)
+int CreateOnServer(const QString &address, const TContents &contents)
 {
     QString error;
     if (!CreateDatabase(address, &error))
         return Fail(ExitFailed, error);
-    // Without demo or busy neither fill runs and the database stays empty. The caller has ruled
-    // out both at once.
-    if ((demo && !FillDemoData(address, &error))
-        || (busy && !FillBusySalon(address, &error, BusyHistoryCentre(), appointments))) {
+    if (!FillDatabase(address, contents, &error)) {
         // Dropping the tables makes the server database empty again, so the command can be
         // repeated. If that fails too, its reason is added on a line of its own below the first
         // error, which stays in front.
@@ -130,6 +205,48 @@
         return Fail(ExitFailed, error);
     }
     Say(CheckDatabase(address).Message);
+    return ExitOk;
+}
+
+// create --force on a file that exists. The new database is made complete in a working folder
+// beside the file and takes its place only then, so the old one outlives any failure before that.
+int Replace(const QString &path, const TContents &contents)
+{
+    // Beside the file means on the same file system, where a move is only a change of name. The
+    // folder and what is left in it are removed when this function returns.
+    QTemporaryDir folder(QFileInfo(path).absoluteFilePath() + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid())
+        return Fail(ExitFailed, QStringLiteral("%1 is left as it was; no working folder can be made beside it: %2")
+                                    .arg(path, folder.errorString()));
+    const QString fresh = folder.filePath(QStringLiteral("new.db"));
+    QString error;
+    if (!CreateFilled(fresh, contents, &error))
+        return Fail(ExitFailed, QStringLiteral("%1 is left as it was; the new database could not be made: %2")
+                                    .arg(path, error));
+    // The old database is given up only for one that is known to be sound.
+    const TDatabaseCheck check = CheckDatabase(fresh);
+    if (!check.IsOk())
+        return Fail(ExitFailed, QStringLiteral("%1 is left as it was; the new database is not sound: %2")
+                                    .arg(path, check.Message));
+
+    // The old file waits beside the working folder and not in it, so that the removal of the
+    // folder can never take the only copy along.
+    const QString old = folder.path() + QStringLiteral(".old");
+    if (!MoveDatabaseFile(path, old, &error))
+        return Fail(ExitFailed, error);
+    if (!MoveDatabaseFile(fresh, path, &error)) {
+        QString backError;
+        if (!MoveDatabaseFile(old, path, &backError))
+            error += QLatin1Char('\n')
+                     + QStringLiteral("The file as it was is kept as %1: %2").arg(old, backError);
+        return Fail(ExitFailed, error);
+    }
+    // The new database is in place by now, so remains of the old one are worth a remark but do not
+    // make the command a failure.
+    if (!RemoveDatabaseFile(old, &error))
+        Say(QStringLiteral("The old database is not fully cleared away: %1").arg(error));
+    // Checked once more under its final name, which is the one the message has to give.
+    Say(CheckDatabase(path).Message);
     return ExitOk;
 }
 
@@ -150,10 +267,11 @@
     if (!countOk || appointments < 0)
         return Fail(ExitUsage, QStringLiteral("--appointments needs a whole number of 0 or more."));
 
+    const TContents contents{demo, busy, appointments};
     // A server address has no folder or file to look at, so it leaves before the file checks, and
     // --force plays no part there.
     if (IsServerAddress(path))
-        return CreateOnServer(path, demo, busy, appointments);
+        return CreateOnServer(path, contents);
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return Fail(ExitNotFound, QStringLiteral("the folder %1 does not exist.").arg(info.absolutePath()));
@@ -164,20 +282,12 @@
     if (info.exists() && !parser.isSet(QStringLiteral("force")))
         return Fail(ExitFileExists,
                     QStringLiteral("%1 already exists; add --force to replace it.").arg(path));
+    // Reached with an existing file only when --force was given.
+    if (info.exists())
+        return Replace(path, contents);
     QString error;
-    // Reached with an existing file only when --force was given. The old file is removed before
-    // the new one is made, so a later failure does not bring it back.
-    if (info.exists() && !RemoveDatabaseFile(path, &error))
-        return Fail(ExitFailed, error);
-    if (!CreateDatabase(path, &error))
-        return Fail(ExitFailed, error);
-    if ((demo && !FillDemoData(path, &error))
-        || (busy && !FillBusySalon(path, &error, BusyHistoryCentre(), appointments))) {
-        // A half-filled database is not left behind, where it could pass for a finished one and
-        // would block the next create without --force.
-        QFile::remove(path);
-        return Fail(ExitFailed, error);
-    }
+    if (!CreateFilled(path, contents, &error))
+        return Fail(ExitFailed, error);
     Say(CheckDatabase(path).Message);
     return ExitOk;
 }
@@ -268,7 +378,8 @@
         {QStringLiteral("busy"), QStringLiteral("create: fill in a busy salon, for measurements.")},
         {QStringLiteral("appointments"), QStringLiteral("create --busy: number of appointments (200000)."),
          QStringLiteral("count")},
-        {QStringLiteral("force"), QStringLiteral("create: replace an existing file.")},
+        {QStringLiteral("force"),
+         QStringLiteral("create: replace an existing file, once the new database is complete.")},
     });
     // The test asks whether there is a code, not whether it is zero. After --help the code is
     // ExitOk, which is 0, and the run still ends here.
